decode_sector is hard to follow and risky to change. One body lays out the cycle, marks its syncs, judges the distance between them, searches for the header and reads the data block, all through shared local variables. It also looks for the data block by scanning the bytes again, although every sync is already marked. Make these stages separately readable, with one way of finding a sync throughout the decoding of a sector, and leave decode_sector to show the order of its tests. Codes, printed messages and the contents of the sector buffer must stay exactly as they are.

decode_sector does at least five jobs in one body. It copies the cycle twice into `work`, counts 0xFF bytes, marks the syncs in `ends`, walks the stretches between them, searches for the header, and then decodes the data groups. The stages communicate through `begin`, `end`, `size`, `ends` and `cursor`, so a reader has to carry all five to check any one of them.

The variable that causes most of the trouble is `cursor`. In the header search it is set to the position behind a sync and then moved one byte on, in two different places, depending on whether the candidate was rejected by its GCR bits or was decoded. When the loop ends, `cursor` is therefore one byte past the start of the header. The data block search silently depends on that, because it starts from wherever the loop left off.

The second weakness is that syncs are found in two ways. The header search asks `next_sync_end` for the marked positions, but the data block search calls `seek_sync`, which goes over the bytes again. The index already covers both copies, so the second scan learns nothing new. It also leaves the reader to prove that the two searches agree.

They do agree, and I want that rule stated once. A sync ends at a position whose byte is not 0xFF, with a 0xFF before it and a byte with both low bits set before that. A sync lying wholly at or after `from` therefore ends at `from + 2` or later. The current header loop already uses this by adding 2 to the cursor's offset. I put the rule in `sync_from`, and both searches use it.

The data shared by the stages is small: the two copies, the sync index and their common size. I gather it in a `DoubledCycle` and use byte offsets instead of pointers, with `size` meaning that there is no such position. `next_sync_end` already reports a miss that way, so nothing has to be translated between the stages. The arrays stay uninitialised, as the locals are today, because clearing them for every sector would be wasted work.

`lay_cycle` makes the copies, counts the 0xFF bytes and marks the syncs, in that order. The order matters for an empty cycle. There `n` is 0, the count is 0, and the present code returns `no_sync` before `mark_sync_ends` is called. The new function returns false at the same point, so the marking still never sees a size of 0.

`syncs_close_enough` takes over the walk over the stretches, including the last one from the final sync to the end of the copies. It still stops at the first stretch that is too long, so `report_long_stretch` prints at most one line per call. `decode_sector` joins the two functions with a short-circuit, which means a cycle with too few 0xFF bytes still prints nothing. The maker of D64 images passes its own output stream as `messages`, so an extra or missing line would be noticed there.

`find_header` keeps the two-step test: the GCR bits first when the match is exact, then the decoded block. Its loop condition, `cycle.size - at > HEADER_GCR_SIZE`, covers both present exits. A miss gives `at == size`, so the difference is 0, and a candidate with 10 bytes or fewer left also ends the search. Both give `header_not_found` now and afterwards. The subtraction is unsigned, but `at` is never above `size`.

For the data block, take a header found at offset 100, followed by a gap of 0x55 bytes and a sync of five 0xFF bytes from 119 to 123. Today `cursor` stands at 101 and `seek_sync` moves it to 124. With the new lines `sync_from` is called with 101, looks up the first marked end at 103 or later, and also gives 124. The byte 0x55 does not have both low bits set, so it is no lead byte and the gap ends no sync earlier.

A cut-off block behaves the same too. If 12 bytes remain behind the data sync, the present loop decodes one group with 12 left and a second with 7 left, then sees 2 and returns `data_not_found`, with eight bytes of the buffer overwritten. `decode_data_block` makes the same comparison in offsets, so it decodes the same two groups and returns false. If there is no sync at all, `at` equals `size`, the first comparison fails and no group is decoded, so the missing sync needs no separate branch.

I leave the evaluation of `code` in decode_sector. It would be possible to move the header tests and the data tests into functions as well, but that chain is exactly what this function should show: the first failing test sets the code, while a data block that is missing or cut short overrides whatever the header gave. That override is easy to mistake for an oversight, so I give it a comment at the early return.

The check of which sector a header names is written out in two places, once in read_disk_id for the directory track and once in the header search. `header_names_sector` serves both. In read_disk_id the marker is still compared with `HEADER_BLOCK_MARKER` first, whereas the search only excludes data blocks, so the helper deliberately leaves the marker to its callers. I keep `seek_sync` in read_disk_id, since it makes a single pass over a raw block and has no index to consult.

I also considered laying out and marking the cycle once per track instead of once per sector. That would need either a different signature or state kept between calls, and the callers pass the plain start and end of a cycle. It is a separate decision, and having the laid-out cycle as a type of its own would make it easier to take later.

Tests should pin down results, not the helpers. Useful cases are an empty cycle, a cycle of two 0xFF bytes, a header in the first copy whose data block crosses into the second, a header with a bad checksum whose data block has no sync, and a stretch that is too long, with its message compared. The two 0xFF bytes make four in both copies, which passes the count of three, but no sync ever ends, so the result is `header_not_found` under both the present and the new lines.

@@ -29,6 +29,24 @@
     return b;
 }
 
+// The cycle twice, back to back, and every sync of the two copies: a block
+// that runs past the end of the revolution continues with the cycle's first
+// bytes, as on the disk. Positions are offsets into `copies`; `size` as a
+// position means there is none.
+struct DoubledCycle {
+    std::size_t size = 0; // bytes of both copies together
+    std::array<std::uint8_t, 2 * TRACK_BLOCK_SIZE> copies;
+    std::array<std::uint64_t, sync_end_words(2 * TRACK_BLOCK_SIZE)> ends; // filled by mark_sync_ends
+};
+
+// The position behind the first sync that lies wholly at or after `from`,
+// or cycle.size.
+std::size_t sync_from(const DoubledCycle& cycle, std::size_t from)
+{
+    constexpr std::size_t SHORTEST_SYNC = 2; // a lead byte and one 0xFF
+    return next_sync_end(cycle.ends.data(), cycle.size, from + SHORTEST_SYNC);
+}
+
 std::uint8_t xor_of(const std::uint8_t* first, const std::uint8_t* last)
 {
     std::uint8_t x = 0;
@@ -50,6 +68,23 @@
     return count;
 }
 
+// Lays the cycle out in `cycle` and marks its syncs. False, with no sync
+// marked, when it holds too few 0xFF bytes to be usable.
+bool lay_cycle(const std::uint8_t* cycle_start, const std::uint8_t* cycle_end, DoubledCycle& cycle)
+{
+    const auto n = static_cast<std::size_t>(cycle_end - cycle_start);
+    std::uint8_t* const begin = cycle.copies.data();
+    cycle.size = 2 * n;
+    if (n != 0) {
+        std::memcpy(begin, cycle_start, n);
+        std::memcpy(begin + n, cycle_start, n);
+    }
+    if (count_sync_bytes(begin, begin + cycle.size) < MIN_FF_COUNT)
+        return false;
+    mark_sync_ends(begin, cycle.size, cycle.ends.data());
+    return true;
+}
+
 // Prints the distance when a stretch without a sync is longer than any
 // readable track has; true then.
 bool report_long_stretch(std::size_t distance, std::FILE* messages)
@@ -59,6 +94,21 @@
     if (messages != nullptr)
         std::fprintf(messages, "no sync for %d\n", static_cast<int>(distance));
     return true;
+}
+
+// False when the syncs lie further apart than any sector allows: the drive
+// could not read such a track. The stretches run from the start of the
+// copies to the first sync's end, from end to end, and from the last to the
+// end of the copies; the first one too long is reported.
+bool syncs_close_enough(const DoubledCycle& cycle, std::FILE* messages)
+{
+    std::size_t mark = 0;
+    const bool readable = for_each_sync_end(cycle.ends.data(), cycle.size, [&](std::size_t at) {
+        const bool long_stretch = report_long_stretch(at - mark, messages);
+        mark = at;
+        return !long_stretch;
+    });
+    return readable && !report_long_stretch(cycle.size - mark, messages);
 }
 
 // The GCR bits that decide, without decoding, whether the block behind a
@@ -93,6 +143,12 @@
     return m;
 }
 
+// True when a decoded header names this sector; its marker is not tested.
+bool header_names_sector(const HeaderBlock& header, int track, int sector)
+{
+    return header[HEADER_SECTOR] == sector && header[HEADER_TRACK] == track;
+}
+
 // True when the block at g could be the wanted header: not a data block,
 // and naming the wanted sector and track.
 bool match_names_sector(const HeaderMatch& m, const std::uint8_t* g)
@@ -100,6 +156,40 @@
     const bool is_data = g[0] == m.data[0] && (g[1] & CODE_1_OF_BYTE1) == (m.data[1] & CODE_1_OF_BYTE1);
     return !is_data && (g[2] & CODES_45_OF_BYTE2) == (m.names[2] & CODES_45_OF_BYTE2) && g[3] == m.names[3] &&
            g[4] == m.names[4];
+}
+
+// The header block: the first block behind a sync that is not a data block
+// and names the wanted track and sector. Leaves it decoded in `header` and
+// gives its position, or cycle.size when there is none.
+std::size_t find_header(const DoubledCycle& cycle, int track, int sector, HeaderBlock& header)
+{
+    const HeaderMatch match = header_match(track, sector);
+    std::size_t at = sync_from(cycle, 0);
+    while (cycle.size - at > HEADER_GCR_SIZE) {
+        const std::uint8_t* const block = cycle.copies.data() + at;
+        if (!match.exact || match_names_sector(match, block)) {
+            decode_header_block(block, header);
+            if (header[HEADER_MARK] != DATA_BLOCK_MARKER && header_names_sector(header, track, sector))
+                return at;
+        }
+        at = sync_from(cycle, at + 1);
+    }
+    return cycle.size;
+}
+
+// Decodes the data block at `at` into the buffer. False when the end of the
+// copies cuts it off, or `at` is cycle.size; the groups before the cut are
+// in the buffer then, the rest of it is untouched.
+bool decode_data_block(const DoubledCycle& cycle, std::size_t at,
+                       std::span<std::uint8_t, SECTOR_BUFFER_SIZE> sector_buffer)
+{
+    for (std::size_t g = 0; g < DATA_GROUPS; ++g) {
+        if (cycle.size - at <= GROUP_GCR_SIZE)
+            return false;
+        gcr_decode_group(cycle.copies.data() + at, &sector_buffer[g * GROUP_DATA_SIZE]);
+        at += GROUP_GCR_SIZE;
+    }
+    return true;
 }
 
 } // namespace
@@ -143,8 +233,7 @@
         if (end - cursor < static_cast<std::ptrdiff_t>(HEADER_GCR_SIZE))
             return 0;
         decode_header_block(cursor, header);
-        if (header[HEADER_MARK] == HEADER_BLOCK_MARKER && header[HEADER_SECTOR] == 0 &&
-            header[HEADER_TRACK] == DIRECTORY_TRACK) {
+        if (header[HEADER_MARK] == HEADER_BLOCK_MARKER && header_names_sector(header, DIRECTORY_TRACK, 0)) {
             disk_id[0] = header[HEADER_ID0];
             disk_id[1] = header[HEADER_ID1];
             return 1;
@@ -161,64 +250,14 @@
         return SectorErrorCode::track_out_of_range;
     std::copy(blank_data_block.begin(), blank_data_block.end(), sector_buffer.begin());
 
-    // The cycle twice, back to back: a block that runs past the end of the
-    // revolution continues with the cycle's first bytes, as on the disk.
-    std::array<std::uint8_t, 2 * TRACK_BLOCK_SIZE> work;
-    const auto n = static_cast<std::size_t>(cycle_end - cycle_start);
-    if (n != 0) {
-        std::memcpy(work.data(), cycle_start, n);
-        std::memcpy(work.data() + n, cycle_start, n);
-    }
-    const std::uint8_t* const begin = work.data();
-    const std::uint8_t* const end = work.data() + 2 * n;
-
-    if (count_sync_bytes(begin, end) < MIN_FF_COUNT)
+    DoubledCycle cycle;
+    if (!lay_cycle(cycle_start, cycle_end, cycle) || !syncs_close_enough(cycle, messages))
         return SectorErrorCode::no_sync;
 
-    // Every sync of the two copies, marked once: the walk below and the
-    // header search visit these positions in order.
-    std::array<std::uint64_t, sync_end_words(2 * TRACK_BLOCK_SIZE)> ends;
-    const std::size_t size = 2 * n;
-    mark_sync_ends(begin, size, ends.data());
-
-    // A track whose syncs lie further apart than any sector allows is not
-    // one the drive could read. The stretches run from the buffer's start to
-    // the first sync's end, from end to end, and from the last to the bound.
-    std::size_t mark = 0;
-    const bool readable = for_each_sync_end(ends.data(), size, [&](std::size_t at) {
-        const bool long_stretch = report_long_stretch(at - mark, messages);
-        mark = at;
-        return !long_stretch;
-    });
-    if (!readable || report_long_stretch(size - mark, messages))
-        return SectorErrorCode::no_sync;
-
-    // The header block: the first block behind a sync that is not a data
-    // block and names the wanted track and sector. After each candidate the
-    // search goes on one byte past the sync, where the next sync found is
-    // the first one ending two or more bytes further on.
     HeaderBlock header{};
-    const HeaderMatch match = header_match(track, sector);
-    const std::uint8_t* cursor = begin;
-    for (;;) {
-        const std::size_t at = next_sync_end(ends.data(), size, static_cast<std::size_t>(cursor - begin) + 2);
-        if (at == size)
-            return SectorErrorCode::header_not_found;
-        cursor = begin + at;
-        if (end - cursor <= static_cast<std::ptrdiff_t>(HEADER_GCR_SIZE))
-            return SectorErrorCode::header_not_found;
-        if (match.exact && !match_names_sector(match, cursor)) {
-            ++cursor;
-            continue;
-        }
-        decode_header_block(cursor, header);
-        ++cursor;
-        if (header[HEADER_MARK] == DATA_BLOCK_MARKER)
-            continue;
-        if (header[HEADER_SECTOR] != sector || header[HEADER_TRACK] != track)
-            continue;
-        break;
-    }
+    const std::size_t header_at = find_header(cycle, track, sector, header);
+    if (header_at == cycle.size)
+        return SectorErrorCode::header_not_found;
 
     SectorErrorCode code = SectorErrorCode::sector_ok;
     if (header[HEADER_MARK] != HEADER_BLOCK_MARKER)
@@ -228,14 +267,10 @@
     else if (header[HEADER_ID0] != disk_id[0] || header[HEADER_ID1] != disk_id[1])
         code = SectorErrorCode::id_mismatch;
 
-    if (!seek_sync(cursor, end))
+    // A data block without its sync, or cut off by the end of the copies,
+    // gives data_not_found whatever the header gave.
+    if (!decode_data_block(cycle, sync_from(cycle, header_at + 1), sector_buffer))
         return SectorErrorCode::data_not_found;
-    for (std::size_t g = 0; g < DATA_GROUPS; ++g) {
-        if (end - cursor <= static_cast<std::ptrdiff_t>(GROUP_GCR_SIZE))
-            return SectorErrorCode::data_not_found;
-        gcr_decode_group(cursor, &sector_buffer[g * GROUP_DATA_SIZE]);
-        cursor += GROUP_GCR_SIZE;
-    }
 
     if (code == SectorErrorCode::sector_ok && sector_buffer[DATA_MARK] != DATA_BLOCK_MARKER)
         code = SectorErrorCode::data_not_found;
